The realism measure hides classifier failures. When the SVM of a fold cannot be trained or cannot score its held-out rows, those rows count as "real". That pulls the balanced accuracy towards 50 %, the figure that means synthetic images cannot be told apart, so a broken run looks like a success.

`measureRealism` should instead return false when a fold fails this way. Its one-line reason should name the feature set, the fold and the underlying error. The caller's result should stay untouched, and an error pending before the cross-validation should survive it. Runs without failures must give the same accuracies as now.

`crossValidate` starts with a `predicted` vector of zeros, where 0 means real and 1 means synthetic. Each fold is meant to overwrite the entries of its held-out rows. When `trainSvmScorer` returns a null pointer, the code clears the pending error and continues with the next fold, so those rows keep their 0. The comment beside it says so openly: the fold counts as guessing "real".

The trouble is what that guess means for this measure. A balanced accuracy of 0.5 says that the two sets cannot be told apart, which is the best verdict a synthetic set can get. A fold that guesses "real" for every row gets all its real rows right and all its synthetic rows wrong, so it contributes exactly that kind of evidence. A failure therefore does not look like noise; it looks like realism.

Take 100 real and 100 synthetic rows in 5 folds, with 20 rows of each side per fold, and a classifier that separates them perfectly. Under the present lines, one failed fold leaves `realRight` at 100 and `syntheticRight` at 80, so the function returns 0.5 × (1.0 + 0.8) = 0.9. If all five folds fail, it returns 0.5 × (1.0 + 0.0) = 0.5, and the caller is told that the sets are indistinguishable although nothing was measured. Under the new lines both runs make `measureRealism` return false, and the first failing fold supplies the reason.

Scoring has a quieter form of the same weakness. `svmScore` returns nothing and reports a refusal only through the error registry, and the present code never looks there. The `scores` vector is created with zeros, so after a refusal every score would probably still be 0. With `decisionSpread` at 0 the threshold is `scoreOffset`, which is 500, and 0 >= 500 is false, so every row is again taken for real. I do not expect a mismatch here, because both tables get the same `count`, but the check costs one line and belongs with the training check.

I move training, scoring and thresholding for one fold into `predictFold`, which returns false as soon as either step fails and leaves the reason pending. The threshold formula and the `>=` comparison move over unchanged, so a fold that succeeds gets the same predictions as before. This separates the question of whether a fold worked from the question of what to do when it did not, and only `crossValidate` has to answer the second one.

`crossValidate` then has to report two things, so it returns a bool and writes the balanced accuracy through a reference. I considered returning a negative number or NaN for a failed run. `measureRealism` would then have to decode it, and if it simply stored the value, `RealismResult` would carry a number that its declaration does not explain. `measureRealism` already returns false with a one-line reason, so using that route needs no new convention.

Another option is to skip the rows of a failed fold and compute the rates over the remaining ones. That removes the pull towards 0.5, but the figure would then rest on fewer fingers without saying so, and it would not be comparable with the figures of the other families. If every fold failed, the rates would also divide by zero. Refusing the whole measure is stricter and simpler, and I think it is right for a number that people use to judge a generator.

The message has to help someone find the cause. The same folds are used for all columns together and then for each family, so the registry's text alone would not say which run broke. I pass a `FeatureFamily` instead of the bare `first` and `count`, because it already holds a name next to those two numbers. The run over all columns gets a local one named "all". A failure in the second of five folds on the "lbp1" columns then reads "the classifier failed on feature set lbp1, fold 2 of 5: " followed by the registry's message. Folds are counted from 1 in the text, while `f` counts from 0.

The registry keeps the first error raised and ignores later ones while it is pending. If a caller arrived with an old error still pending, checking `currentError()` after scoring would blame the first fold for it, and `takeErrorMessage` would report the wrong cause and clear the caller's error. I therefore hold a `ThreadErrorScope` for the length of each `crossValidate` run. Errors raised inside use a record of their own, and the caller's record is left alone. Today a failed training clears whatever is pending, so this is a small visible difference, and it is in the caller's favour.

That scope also fixes where the message must be taken. The text has to be copied into `error` before `crossValidate` returns, because the scope and its record end there. `takeErrorMessage` returns a `std::string` by value, so the copy outlives the record. For the same reason I build the full message inside `crossValidate` instead of leaving the reason pending for `measureRealism`.

At present `measureRealism` writes `out.all` first, then clears `out.perFamily` and fills it one entry at a time. Once any of these runs can fail, that would leave a half-filled result behind a false return. I fill a local `RealismResult` and move it into `out` after the last family has succeeded. On failure the caller's `out` is exactly what it passed in, and on success `perFamily` still follows the order of `featureFamilies()`.

The callers in the synth-check command already cope with a false return: one keeps the bool in `measured` next to its reason string, and the other tests the call directly. The signature of `measureRealism` stays the same. What changes for them is that a run which used to produce a number from failed folds now produces a reason, which is the point. Stopping at the first failure also means that the later families are not tried, and I accept that because the result has no way to mark a single family as missing.

A fold without test rows is still skipped before `predictFold` is called. Nothing goes wrong there, since no row is waiting for a prediction in such a fold. The comment on `predicted` does need correcting, because it presents the zeros as a fallback for failed training. After this change the zeros are only initial values: each row is held out in one fold, and either that fold overwrites its entry or the whole run fails before anything is counted.

A test should pin down that well-separated sets with enough groups give the same `all` and `perFamily` values as before, with seven entries in family order. The failure path is harder to reach from outside, because the cost and gamma are fixed here, so it probably needs a trainer that can be made to fail. Such a test should check the false return, the feature set and fold number in `error`, and an `out` that keeps the values it had before the call. One more case is worth having: raise an error first, run a healthy measurement, and check that it succeeds and that the earlier error is still pending.

@@ -3,13 +3,18 @@
  * names to ids, prefixed so real and synthetic names never collide, and has assignGroupedFolds put
  * each group wholly in one fold. It then runs crossValidate once over all kFeatureCount columns
  * and once per feature family. crossValidate trains one SVM per fold on the other folds and labels
- * held-out rows by comparing their score with the score at a zero decision value. It returns the
- * mean of the two sides' hit rates, so unequal set sizes do not tilt the result.
+ * held-out rows by comparing their score with the score at a zero decision value. It yields the
+ * mean of the two sides' hit rates, so unequal set sizes do not tilt the result. A fold that cannot
+ * be trained or scored fails the whole measure, because any guess in its place would pass for a
+ * finding about the sets.
  */
 #include "tools/realism.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/error_registry.h"
 #include "model/feature_table.h"
@@ -23,9 +28,39 @@
 // told apart at all, not for the best possible detector.
 constexpr double kCost = 8.0;
 
-// Balanced accuracy over the columns [first, first + count) of both sets.
-double crossValidate(const RealismSet& real, const RealismSet& synthetic, const std::vector<int32_t>& folds,
-                     int32_t foldCount, int32_t first, int32_t count) {
+// Trains an SVM on `train` and predicts the side of every row of `test`, 0 real or 1 synthetic.
+// Row k's prediction goes to predicted[testRows[k]]. False when the training or the scoring
+// failed; the reason is then the pending error.
+bool predictFold(model::FeatureTable& train, model::FeatureTable& test, const std::vector<int32_t>& testRows,
+                 const svm_parameter& parameters, std::vector<int32_t>& predicted) {
+  const std::unique_ptr<model::SvmScorer> scorer = scoring::trainSvmScorer(train, parameters);
+  if (!scorer) return false;
+  std::vector<int32_t> scores(static_cast<std::size_t>(test.samples));
+  scoring::svmScore(test, *scorer, scores.data());
+  // svmScore returns nothing; a refusal shows only as a pending error.
+  if (base::currentError() != base::kNoError) return false;
+  // The score where the decision value is 0.
+  const double threshold =
+      scorer->decisionSpread > 0.0
+          ? scoring::scoreOffset - scorer->decisionMean / scorer->decisionSpread * scoring::scoreScale
+          : scoring::scoreOffset;
+  for (std::size_t k = 0; k < testRows.size(); ++k) {
+    // A score at or above the zero-decision score is taken as synthetic (1).
+    predicted[static_cast<std::size_t>(testRows[k])] = scores[k] >= threshold ? 1 : 0;
+  }
+  return true;
+}
+
+// Writes the balanced accuracy over the columns of `family` in both sets to `accuracy`. Stops at
+// the first fold that cannot be trained or scored and returns false; `error` then names the
+// feature set, the fold and the reason.
+bool crossValidate(const RealismSet& real, const RealismSet& synthetic, const std::vector<int32_t>& folds,
+                   int32_t foldCount, const FeatureFamily& family, double& accuracy, std::string& error) {
+  // The run keeps its errors in a record of its own, so an error the caller still has pending is
+  // neither mistaken for a failed fold nor cleared.
+  const base::ThreadErrorScope ownErrors;
+  const int32_t first = family.first;
+  const int32_t count = family.count;
   // Rows below real.rows() are real and the rest synthetic; valueAt reads column first + j from
   // the side's values, which are laid out kFeatureCount per row.
   const int32_t n = real.rows() + synthetic.rows();
@@ -35,8 +70,8 @@
                ? real.values[static_cast<std::size_t>(i) * model::kFeatureCount + column]
                : synthetic.values[static_cast<std::size_t>(i - real.rows()) * model::kFeatureCount + column];
   };
-  // Rows left at 0 count as predicted real; this covers folds with no test rows and folds whose
-  // training failed.
+  // The zeros are only initial values: every row is held out in one fold, and that fold either
+  // overwrites the row's entry or fails the run before anything is counted.
   std::vector<int32_t> predicted(static_cast<std::size_t>(n), 0);
   svm_parameter parameters = scoring::defaultSvmParameters();
   parameters.C = kCost;
@@ -62,23 +97,11 @@
       ++t.samples;
     }
     if (test.samples == 0) continue;
-    const std::unique_ptr<model::SvmScorer> scorer = scoring::trainSvmScorer(train, parameters);
-    if (!scorer) {
-      // The pending error is cleared so that a failed fold leaves nothing behind for later error
-      // reads.
-      base::clearError();
-      continue;  // counted as guessing "real" for this fold
-    }
-    std::vector<int32_t> scores(static_cast<std::size_t>(test.samples));
-    scoring::svmScore(test, *scorer, scores.data());
-    // The score where the decision value is 0.
-    const double threshold =
-        scorer->decisionSpread > 0.0
-            ? scoring::scoreOffset - scorer->decisionMean / scorer->decisionSpread * scoring::scoreScale
-            : scoring::scoreOffset;
-    for (std::size_t k = 0; k < testRows.size(); ++k) {
-      // A score at or above the zero-decision score is taken as synthetic (1).
-      predicted[static_cast<std::size_t>(testRows[k])] = scores[k] >= threshold ? 1 : 0;
+    if (!predictFold(train, test, testRows, parameters, predicted)) {
+      // The message is taken here, while ownErrors still holds it.
+      error = std::string("the classifier failed on feature set ") + family.name + ", fold " +
+              std::to_string(f + 1) + " of " + std::to_string(foldCount) + ": " + base::takeErrorMessage();
+      return false;
     }
   }
   int32_t realRight = 0;
@@ -92,7 +115,9 @@
   }
   // For example, 90 of 100 real and 30 of 60 synthetic right gives 0.5 × (0.9 + 0.5) = 0.7. Each
   // side holds at least `folds` ≥ 2 groups, so neither division is by zero.
-  return 0.5 * (static_cast<double>(realRight) / real.rows() + static_cast<double>(syntheticRight) / synthetic.rows());
+  accuracy = 0.5 * (static_cast<double>(realRight) / real.rows() +
+                    static_cast<double>(syntheticRight) / synthetic.rows());
+  return true;
 }
 
 }  // namespace
@@ -141,11 +166,16 @@
     error = base::takeErrorMessage();
     return false;
   }
-  out.all = crossValidate(real, synthetic, foldOf, folds, 0, model::kFeatureCount);
-  out.perFamily.clear();
+  // The result is filled aside and handed over whole, so a failed run leaves `out` as it was.
+  RealismResult result;
+  const FeatureFamily allColumns = {"all", 0, model::kFeatureCount};
+  if (!crossValidate(real, synthetic, foldOf, folds, allColumns, result.all, error)) return false;
   for (const FeatureFamily& f : featureFamilies()) {
-    out.perFamily.push_back(crossValidate(real, synthetic, foldOf, folds, f.first, f.count));
+    double accuracy = 0.0;
+    if (!crossValidate(real, synthetic, foldOf, folds, f, accuracy, error)) return false;
+    result.perFamily.push_back(accuracy);
   }
+  out = std::move(result);
   return true;
 }
 
